When several work areas hold drills, the question asked before unsaved work is lost does not say which drill it means. It says only that a drill in a work area was not saved, even when drills in several areas are at stake. The user must answer OK or Cancel without knowing what would be thrown away.

Questions about unsaved drills should list each affected work-area drill by area number, title and changed sequences, and should say so when several drills are concerned. When a question is asked, and what each answer does, must stay the same.

CheckDrillChanged is the last point at which the user can keep unsaved drills, so its text matters more than most. Today the work-area check tests AnyModified(31, 75) and, if that is true, asks a fixed sentence that begins "A drill in a work area". AnyModified returns true at the first flagged slot it meets and reports nothing else. By the time AskLoss builds the message box, the code no longer knows which slot was flagged.

The information is already in the store. Slots 31 to 75 are five groups of nine, and the comments confirm the layout: slot 31 belongs to work area 1, and the drill that starts at slot 40 occupies 40..48. From a flagged slot I can therefore derive the area and the sequence by arithmetic. The title is in the field table, in row 3, column 4 of the drill's first sequence. Nothing new has to be recorded when a drill is changed; the question only has to read what is there.

I take the work-area check first. Suppose gSlotModified is set for slots 41 and 43, and the title in slot 40 is "Breakout". The present code asks the "A drill in a work area" sentence and stops there. With the new code the same sentence comes first, then a blank line, then "Work area 2: Breakout (sequences 2, 4)". The area starts at 31 + 1 * 9 = 40, and the two numbers are 41 - 40 + 1 and 43 - 40 + 1.

If slot 67 is flagged as well and its title is empty, the present code asks exactly the same singular sentence, which is misleading because two drills would be lost. The new question begins "Drills in several work areas were not saved." and lists two lines, the second being "Work area 5: untitled (sequence 1)". I use the plural only when more than one drill is found, so the single case keeps its opening sentence word for word.

I want a small value to carry the facts from the search to the text: the area, the title and the list of sequence numbers. UnsavedDrills collects these for a range of slots, and UnsavedDrillLine turns one of them into a line in the current language. Keeping the search apart from the wording means that the number of drills found can also decide between singular and plural, without a second pass over the flags.

An alternative would be to make AnyModified return the first flagged slot and name only that drill. It is a smaller change, but it would hide the second and third drill, and the user could agree to a loss after reading about one drill only. Another would be to ask once per drill. That changes how many boxes appear and what a single Cancel means, so any caller or test that expects one answer would break. One question with a list avoids both problems.

The check of a nonzero slot needs the same treatment, with one difference. There the range is either the slot alone or, when scope is 1, the whole drill found through GoToSeq1. The slot may also lie outside 31..75, where no work-area number applies. UnsavedDrills leaves such slots out, so I keep AnyModified as the condition for asking in this branch. A flagged slot outside the work areas then still raises the "The displayed drill" question, with no list below it.

When only one slot is checked, the line should mention only that slot. If slot 44 is checked alone while 41 is flagged too, the range is 44..44 and the list shows sequence 5 of work area 2, not sequence 2. The title still comes from slot 40, because I read it from the first slot of the group and not from the slot that was asked about. Later sequences may well have no title of their own, so reading slot 44 could wrongly give "untitled".

In the work-area branch the condition becomes whether the list is empty. This is equivalent to the present test: the five groups cover 31..75 without gaps, and a drill enters the list exactly when one of its nine flags is set. So the box appears in the same situations as before, and any reply other than OK still sets answer to 2. No flag is cleared by agreeing, as the comment above the function already promises.

The layout numbers are now needed in more places, and I do not want 31, 75 and 9 repeated once more. I name the first area slot, the number of areas and the slots per drill near the top, and derive the last area slot from them: 31 + 5 * 9 - 1 is 75. CreateDrillStoreTables then uses the same names for its default sheets and for the starting drill. Start-up calls that function, and it gets the same tables as today.

The end of a drill is computed twice at present, and not in the same way. SaveDrill stops at the end of the table, while CheckDrillChanged takes seq1 + 8 without a bound. With a first slot of 120 the check would read up to index 128 in an array of 122 flags. I do not claim that any caller does this, but one shared LastSlotOfDrill gives both functions the bounded end, 121 in that example. For slot 40 it gives 48, so SaveDrill clears 40..48 as before.

The text needs some care. A title is typed by the user, so I join the pieces by concatenation and not with arg(), because a title containing "%1" would otherwise be taken for a placeholder. I also call simplified() on it, so that a stray line break cannot split one drill over two lines of the list. The lines are separated with kCr, which the dialog header defines as the line break of a message. At most five lines can follow, one per area, so the box stays readable.

AskLoss takes the list as an optional last argument. A call with two texts therefore still compiles and shows just the question, which is what the practice question should do, since it has no work-area drill to name. Both languages go through Tr, including the word for sequence, whose singular or plural depends on the number of entries, and the spaced colon that French typography uses. The style, the title of the box and the comparison with vbOK are untouched.

A test can pin this down with scripted answers and MessagesShown. It should cover one flagged drill with a title, two flagged drills in different areas with one untitled, a single slot in the middle of a drill, and a flagged slot outside 31..75 whose question has no list. It should also check that Cancel gives 2, that OK gives 1 with the flags still set, and that no box appears when nothing is flagged. A check elsewhere that compares the whole question text for equality would have to accept the added lines; one that looks for the opening sentence of a single drill still holds.

@@ -2,8 +2,9 @@
  * Gives the main window a simplified drill store: slots are kept as whole SlotTables values, which
  * are blanked or copied in one assignment, and several operations log their call. Modified flags
  * link the parts: opening a template in transfer mode sets one, saving clears a drill's nine, and
- * CheckDrillChanged asks the user before flagged work is lost. The rest lists templates, waits on
- * the main window's timer while events keep running, and records progress.
+ * CheckDrillChanged asks the user before flagged work is lost, naming the work-area drills
+ * concerned. The rest lists templates, waits on the main window's timer while events keep running,
+ * and records progress.
  */
 #include "model/drill_store_mainwindow_standin.h"
 
@@ -32,6 +33,22 @@
 int16_t gObjectNo = 0, gLineNo = 0;
 QStringList gTemplateList;
 int32_t gProgressValue = 0;
+
+namespace {
+// Each of the five work areas has nine slots, one for each sequence its drill can have: area 1 is
+// 31..39 and area 5 is 67..75.
+constexpr int kFirstAreaSlot = 31;
+constexpr int kAreaCount = 5;
+constexpr int kSlotsPerDrill = 9;
+constexpr int kLastAreaSlot = kFirstAreaSlot + kAreaCount * kSlotsPerDrill - 1;
+
+// The last slot of the drill whose first sequence is in slot first: 48 for 40. Never past the end
+// of the table.
+int LastSlotOfDrill(int first) {
+    const int last = first + kSlotsPerDrill - 1;
+    return last < kSlotCount ? last : kSlotCount - 1;
+}
+}  // namespace
 
 int TemplateListCount() { return int(gTemplateList.size()); }
 // Entries read "name|kind" and k counts from 1. A k outside the list gives an empty text.
@@ -63,11 +80,11 @@
     // Must precede the defaults below, which it would otherwise wipe.
     gSlots.assign(kSlotCount, SlotTables{});
     gSlotModified.fill(0);
-    for (int s = 31; s <= 75; ++s) SetDefaultSheet(s);
+    for (int s = kFirstAreaSlot; s <= kLastAreaSlot; ++s) SetDefaultSheet(s);
     // Work area 1 starts with a drill of one sequence: number 1 in header column 0, count 1 in
     // column 1.
-    gFieldInts(31, 0, 0) = 1;
-    gFieldInts(31, 0, 1) = 1;
+    gFieldInts(kFirstAreaSlot, 0, 0) = 1;
+    gFieldInts(kFirstAreaSlot, 0, 1) = 1;
 }
 
 namespace {
@@ -76,14 +93,58 @@
         if (gSlotModified[s]) return true;
     return false;
 }
-// True only for OK; any other reply counts as a refusal.
-bool AskLoss(const QString& french, const QString& english) {
-    return MsgBox(Tr(french, english), vbOKCancel | vbExclamation, "Puckforge") == vbOK;
+
+// A work-area drill with unsaved changes, as the loss question names it.
+struct UnsavedDrill {
+    int area = 0;           // 1..5
+    QString title;          // empty while the drill has none
+    QStringList sequences;  // numbers of the changed sequences, 1..9
+};
+
+// The work-area drills with a modified flag in slots first..last, in the order of their areas.
+// Flagged slots outside the work areas are left out, as they have no area to name.
+std::vector<UnsavedDrill> UnsavedDrills(int first, int last) {
+    std::vector<UnsavedDrill> drills;
+    for (int area = 1; area <= kAreaCount; ++area) {
+        const int seq1 = kFirstAreaSlot + (area - 1) * kSlotsPerDrill;
+        UnsavedDrill drill;
+        drill.area = area;
+        for (int s = seq1; s <= LastSlotOfDrill(seq1); ++s)
+            if (s >= first && s <= last && gSlotModified[s])
+                drill.sequences << QString::number(s - seq1 + 1);
+        if (drill.sequences.isEmpty()) continue;
+        // The title is that of the first sequence, the cell SaveDrill requires, even when only a
+        // later sequence changed. Simplified, it stays on one line of the message.
+        drill.title = gFieldStrs(seq1, 3, 4).simplified();
+        drills.push_back(drill);
+    }
+    return drills;
+}
+
+// One line of the question: "Work area 2: Breakout (sequences 2, 4)". Joined without arg(), since
+// a title may contain a "%1" of its own.
+QString UnsavedDrillLine(const UnsavedDrill& drill) {
+    const QString title = drill.title.isEmpty() ? Tr("sans titre", "untitled") : drill.title;
+    const QString word = drill.sequences.size() == 1 ? Tr("séquence", "sequence")
+                                                     : Tr("séquences", "sequences");
+    return Tr("Aire de travail ", "Work area ") + QString::number(drill.area) + Tr(" : ", ": ") +
+           title + " (" + word + " " + drill.sequences.join(", ") + ")";
+}
+
+// True only for OK; any other reply counts as a refusal. The drills, if any, are listed under the
+// question after a blank line.
+bool AskLoss(const QString& french, const QString& english,
+             const std::vector<UnsavedDrill>& drills = {}) {
+    QString prompt = Tr(french, english);
+    if (!drills.empty()) prompt += kCr;
+    for (const UnsavedDrill& drill : drills) prompt += kCr + UnsavedDrillLine(drill);
+    return MsgBox(prompt, vbOKCancel | vbExclamation, "Puckforge") == vbOK;
 }
 }  // namespace
 
 // Sets answer to 1 to go on or 2 to stop. A nonzero slot is checked alone, or with its whole drill
 // when scope is 1. With slot 0 the scope chooses: 1 the work areas, 2 the practice, 3 both.
+// A question about drills lists those of the work areas that would lose changes.
 // Agreeing to the loss clears no flag.
 void CheckDrillChanged(int16_t& answer, int16_t slot, int16_t scope) {
     ProcTrace trace("CheckDrillChanged");
@@ -98,9 +159,12 @@
             // 40..48 are examined.
             GoToSeq1(slot, seq1);
             first = seq1;
-            last = seq1 + 8;
+            last = LastSlotOfDrill(seq1);
         }
-        if (AnyModified(first, last) && !AskLoss("L'exercice affiché" + lossFr, "The displayed drill" + lossEn))
+        // The flags decide, not the list: a slot outside the work areas is asked about as well.
+        if (AnyModified(first, last) &&
+            !AskLoss("L'exercice affiché" + lossFr, "The displayed drill" + lossEn,
+                     UnsavedDrills(first, last)))
             answer = 2;
         return;
     }
@@ -111,9 +175,19 @@
         answer = 2;
         return;
     }
-    if ((scope == 1 || scope == 3) && AnyModified(31, 75) &&
-        !AskLoss("Un exercice d'une aire de travail" + lossFr, "A drill in a work area" + lossEn))
-        answer = 2;
+    if (scope != 1 && scope != 3) return;
+    const std::vector<UnsavedDrill> drills = UnsavedDrills(kFirstAreaSlot, kLastAreaSlot);
+    if (drills.empty()) return;
+    QString questionFr = "Un exercice d'une aire de travail" + lossFr;
+    QString questionEn = "A drill in a work area" + lossEn;
+    // Each area holds one drill, so several drills always means several areas.
+    if (drills.size() > 1) {
+        questionFr = "Des exercices de plusieurs aires de travail n'ont pas été enregistrés. "
+                     "Les changements seront perdus. Continuer ?";
+        questionEn = "Drills in several work areas were not saved. "
+                     "The changes will be lost. Continue?";
+    }
+    if (!AskLoss(questionFr, questionEn, drills)) answer = 2;
 }
 
 void StoreDisplayedArray(int16_t slot) { LogStandIn(QString("StoreDisplayedArray %1").arg(slot)); }
@@ -135,8 +209,8 @@
         return;
     }
     // Counts nine slots from the one given, so slot must be the drill's first sequence: 40 clears
-    // 40..48. The second bound stops at the end of the table.
-    for (int s = slot; s < slot + 9 && s < kSlotCount; ++s) gSlotModified[s] = 0;
+    // 40..48.
+    for (int s = slot; s <= LastSlotOfDrill(slot); ++s) gSlotModified[s] = 0;
 }
 
 void OpenDrillTempl(int16_t slot, const QString& templateFile, int16_t transfer, int16_t redisplay) {
